Colour settings in scene files can only be given as number lists such as [1, 0.502, 0]. Anyone who picks a colour in a paint tool gets a hex code and has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please accept the usual hex texts as well: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, opaque when alpha is left out. A text that is not such a code should still be reported at its place, with the accepted text forms named. Number lists must read as before, and saving keeps writing numbers.

The reader for a Color setting has one way to succeed. It calls Numbers with a minimum of 3 and a maximum of 4 entries, and anything that is not such a list ends in the error "expected [r, g, b] or [r, g, b, a], got ...". A text is not an array, so every text fails, including a well-formed hex code. The error is correct for the present rules, but it leaves the author to do the conversion.

I take "#ff8000" as the example. Under the present lines, Numbers returns false because the value is not an array, v keeps its default, and the problem is reported. Under the new lines, the eight-bit channels are 255, 128 and 0, and alpha is filled in as 255, so v becomes (1, 128/255, 0, 1), with green at about 0.502. The short text "#f80" means "#ff8800", so its green is 136/255, about 0.533. It is close to the first example but not equal, which makes the pair useful in a test.

I put the parsing in a static helper next to Numbers, because it plays the same part: it judges one JSON value and answers whether it fits. Unlike Numbers, it writes its output only on success, so it can be given v directly and a bad text leaves the default alone. A new kind of setting or another visitor method would be the wrong place, since components already declare these fields as Color, and the spelling in the scene file is the reader's business.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts both letter cases, skips no spaces, and takes neither a sign nor a "0x" prefix for an unsigned value. Together with the test that parsing stopped exactly at the end, this rejects texts such as "#ff80zz" or "#-12345". std::stoul would be a poorer fit, because it skips leading spaces, accepts signs and throws on failure. The short forms are handled by doubling each digit before the length test, so a single parse serves all four forms. The only digit counts that survive are 6 and 8, which come from 3, 4, 6 or 8 written digits; one, two, five or seven digits are refused.

Alpha needs care. A list of three numbers leaves alpha at 1, and a hex text without alpha should behave the same way. I therefore shift a six-digit value left by 8 bits and fill the low byte with 0xFF. After that the layout is always red, green, blue, alpha from the top byte down. An explicit alpha is respected, so "#ff800000" is fully transparent orange.

The error for a refused text should help more than it does now. I keep the existing sentence as its beginning and append the accepted text forms, but only when the value is a text. Someone who writes "ff8000" without the hash then learns what is missing. A number, an object or a list of the wrong length gets exactly the message it gets today, because the appended part stays empty. Number lists never enter the new branch, so their results do not change either.

The writer puts a Color out as its four numbers, and I leave that alone. A text read from a scene therefore comes back as a list when the settings are dumped. That is worth a sentence in the comment that describes the reader and the writer, since someone may otherwise expect the original spelling to survive. The settings visitor also serves editor schemas, and a schema that describes a colour strictly as a list would probably flag the new texts in an editor. That still has to be checked, and it does not affect loading.

A test should read "#ff8000", "#FF8000" and "#f80", plus one text with explicit alpha, and compare all four channels. It should also show that "#ff80", read in the short form with alpha, gives (1, 1, 136/255, 0). For failures, "ff8000", "#", "#ff800" and "#ff80zz" should each leave the default in place and add exactly one problem at the setting's path. Finally, [1, 0, 0] should still read as opaque red.

@@ -5,6 +5,7 @@
 #include "host/Object.h"
 #include "host/Suggest.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,8 @@
 // pop, so begins and ends must pair up. Lookup also notes which keys were asked for and which were
 // found; the unknown-key checks compare the JSON with those notes, so ReportUnknown has to come
 // after the settings were visited. The writer grows its tree on a stack of its own and attaches a
-// record or list to its parent once it is complete.
+// record or list to its parent once it is complete. It does not keep the spelling of what was read:
+// a colour given as a text such as "#ff8000" is written back as its four numbers.
 static std::string PointerPart(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -147,6 +149,32 @@
         Error(p, "expected a text, got " + Shown(*j));
 }
 
+// Reads a colour text: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case. Without
+// alpha digits the colour is opaque. out is written only on success.
+static bool HexColor(std::string_view text, Color& out) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    // The short forms write each digit once: "#f80" means "#ff8800".
+    const size_t repeat = text.size() <= 4 ? 2 : 1;
+    std::string digits;
+    for (char c : text) digits.append(repeat, c);
+    if (digits.size() != 6 && digits.size() != 8) return false;
+
+    uint32_t bits = 0;
+    const char* const last = digits.data() + digits.size();
+    // No sign, space or 0x prefix is taken here, so a parse that reaches the end saw hex digits
+    // alone.
+    const auto [end, ec] = std::from_chars(digits.data(), last, bits, 16);
+    if (ec != std::errc{} || end != last) return false;
+    if (digits.size() == 6) bits = (bits << 8) | 0xFF;
+
+    const auto channel = [bits](int shift) {
+        return static_cast<float>((bits >> shift) & 0xFF) / 255.0f;
+    };
+    out = {channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
 // On failure out may already hold the leading numbers, so callers pass a scratch array of maxCount
 // floats and copy it only on success.
 static bool Numbers(const json& j, size_t minCount, size_t maxCount, float* out) {
@@ -184,13 +212,19 @@
     std::string p;
     const json* j = Lookup(name, p);
     if (!j) return;
+    // Stays empty unless the value is a text, so other wrong values get the plain message.
+    std::string hint;
+    if (j->is_string()) {
+        if (HexColor(j->get<std::string>(), v)) return;
+        hint = "; a text must be \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
+    }
     // Alpha starts at 1 and stays so when only three numbers are given: [1, 0, 0] reads as (1, 0,
     // 0, 1).
     float f[4] = {0, 0, 0, 1};
     if (Numbers(*j, 3, 4, f))
         v = {f[0], f[1], f[2], f[3]};
     else
-        Error(p, "expected [r, g, b] or [r, g, b, a], got " + Shown(*j));
+        Error(p, "expected [r, g, b] or [r, g, b, a], got " + Shown(*j) + hint);
 }
 
 void JsonReader::Field(std::string_view name, LayerMask& v) {
